The detail listing tests use two equipments, and only one of them has transactions. They therefore cannot show that the transaction table and the viewers follow the highlight from one equipment with transactions to another. The expected ID order cannot be told from a reversed list, and highlighting an equipment that is not listed goes unnoticed. Extend the listing so that a second equipment has a transaction of its own. Check the list order, the rows after each change of highlight, and that each viewer loads the selected transaction itself. A highlight that finds no equipment must fail the test. Keep the present checks.

The listing that collected() builds has two equipments. TRK-1 gets both stored transactions, and EXC-1 gets an empty line list. Every transaction row a test can see therefore belongs to the truck, so the data cannot separate "the rows of the highlighted equipment" from "the truck's rows, or none".

That matters because the purpose of this tab is the link between the two tables: highlight an equipment, see its transactions, open one. A view that looked up the selected row in the truck's lines whatever was highlighted would still satisfy the data as it stands. The excavator can show that rows disappear, but it cannot show that other rows take their place.

The order check has a similar gap. The first test carries the comment that the list is sorted by ID with the excavator first, and what it checks is that the transaction table has 0 rows. collected() returns TRK-1 and then EXC-1, so sorting by ID and simply reversing the input both give EXC-1, TRK-1. A row count of 0 would also result if no equipment were highlighted at all.

The viewer test has a subtler weakness. It selects row 1, presses View Transaction and then View Journal, and expects 250 for both. Each recorded entry pairs the procedure name with the amount in the GLTrans buffer at the time of the call. The first press has already left 250 in that buffer, so the second entry would read OVBROWSEGLJOURNAL 250 even if the journal viewer loaded nothing. The comment there claims more for the journal viewer than the check proves.

Finally, highlight() walks the rows and sets the current index wherever the first column equals the ID. If no row matches, it returns silently and the earlier selection stays. For example, highlight(window, "TRK-2") leaves the excavator selected without any word of it, and a later check that nothing was opened then passes for the wrong reason. As more tests depend on moving the highlight, this helper has to report its own failure.

I add a third equipment, LDR-1, with one transaction of 400. It is the smallest addition that closes the data gap, because there are then two equipments with different rows and one without any. I place it last in collected(), so the input order is TRK-1, EXC-1, LDR-1. Sorted by ID that becomes EXC-1, LDR-1, TRK-1, while the reverse would be LDR-1, EXC-1, TRK-1. The excavator still comes first when sorted, so the present check of 0 rows keeps its meaning.

An alternative is to leave the shared listing alone and pass a special one to the new tests. I decide against it, because the order check in the first test needs the third equipment as well, and two listings would have to be kept in step with the stored record IDs. One listing costs only one changed expectation: the label now has to read "3 Records" instead of "2 Records", which is just as strict.

The constructor stores the third transaction in the same journal as the other two, and collected() keeps a single loop over the stored IDs. The first two lines go to the truck and the third goes to the loader. The journal texts continue the same numbering, so the loader's line reads "A/P 77-3". The texts for the truck do not change, and the first test still finds 250 in the truck's second row.

Two small readers make the new checks short. equipmentShown() returns the first column of the equipment list from the top, and linesShown() returns each transaction row as its journal ID and amount, taken from columns 4 and 8. Comparing whole lists is stricter than comparing single cells, because a missing, extra or swapped row fails too. highlight() then uses equipmentShown() to find the row and asserts that the ID is present. With duplicate IDs it now picks the first match instead of the last, which makes no difference here because the three IDs differ.

With these in place, "TRK-2" makes equipmentShown(window).indexOf(id) return -1, and the assertion fails with a message that names the ID. "LDR-1" gives row 1 of the sorted list. The assertion only leaves the helper, so the rest of that test still runs, but the test is marked as failed. That is sufficient, since the aim is to make the mistake visible.

The test for the rows goes from the loader to the truck, then to the excavator, and back to the loader. The expected rows are "A/P 77-3 400.00", then "A/P 77-1 100.00" with "A/P 77-2 250.00", then none, then the loader's row again. The return visit matters because it would show rows left over from the truck. At the end I also count the TransactionList tables and expect 1, so that a table from an earlier highlight cannot stay in the window unseen.

The test for the viewers separates the two buttons. It opens the truck's row 1 with View Transaction, which leaves 250 in the buffer, and then presses View Journal on row 0. A journal viewer that relied on the leftover buffer would record 250, whereas one that loads the selected record records 100. The test then moves to the loader, whose only row is also row 0. A viewer that still looked in the truck's lines would record 100 there, while the right answer is 400 for both buttons. No message may appear on the way, because all three records are on file.

I keep the present viewer checks as they are and correct only the comment on the pair of 250 entries, so that it no longer credits the journal viewer with something the pair cannot prove. The opening comment of the file and the comments in collected() also have to state the new numbers.

What I rely on without having confirmed it is how the view loads a record for View Journal. Both buttons probably go through the same step, because the journal procedure has to learn from the buffer which journal to show. This should be checked in the view's own code if the expectation of 100 fails. Should it fail, the test has found a real fault, and its expectation should stay.

@@ -1,6 +1,6 @@
 /*
  * Drives the detail listing tab of the report view window through its widgets. The fixture stores
- * two GL transactions and builds a listing of two equipments that points at their record IDs.
+ * three GL transactions and builds a listing of three equipments that points at their record IDs.
  * whileOpen opens the modal window through viewWindow, and a zero-delay timer runs each test's
  * checks inside the window's event loop and then accepts the window. The helpers find the
  * equipment list, the transaction table and the buttons by object name or by text. The procedure
@@ -52,9 +52,9 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
              u"/Korvalis/EQ Detail Listing"_s)
             .removeRecursively();
-        // Two transactions, of 100 and 250, in the same journal. Their record IDs are read back
+        // Three transactions, of 100, 250 and 400, in one journal. Their record IDs are read back
         // after each insert and kept in order, so collected() can point its lines at real records.
-        for (const char16_t *amount : {u"100", u"250"}) {
+        for (const char16_t *amount : {u"100", u"250", u"400"}) {
             GLTrans t;
             t.JournalID = u"A/P"_s;
             t.JournalNo = 77;
@@ -65,23 +65,26 @@
     }
 
     // What the walk collected: the truck with two transactions, the
-    // excavator with none.
+    // excavator with none, the loader with one.
     QList<DetailListing::ViewedEquipment> collected() const
     {
+        // The amounts the constructor stored, in the same order.
+        static constexpr int amounts[] = {100, 250, 400};
         DetailListing::ViewedEquipment truck{u"TRK-1"_s, u"Dump truck"_s, u"VIN1"_s, u"L-1"_s, {}};
-        for (int i = 0; i < 2; ++i) {
+        DetailListing::ViewedEquipment loader{u"LDR-1"_s, u"Loader"_s, u"VIN2"_s, u"L-2"_s, {}};
+        for (int i = 0; i < 3; ++i) {
             DetailListing::Line line;
             line.recordId = transactions.at(i);
             line.sectionCode = u"FUEL"_s;
-            // This builds "A/P 77-1" and "A/P 77-2"; the first test reads the second back from
-            // column 4 of row 1.
+            // This builds "A/P 77-1" and "A/P 77-2" for the truck and "A/P 77-3" for the loader;
+            // the tests read them back from column 4.
             line.journalId = u"A/P 77-%1"_s.arg(i + 1);
-            line.amount = Decimal(i == 0 ? 100 : 250);
-            truck.lines.append(line);
+            line.amount = Decimal(amounts[i]);
+            (i < 2 ? truck : loader).lines.append(line);
         }
-        // The excavator's line list is left empty, which the last check of the second test relies
-        // on.
-        return {truck, {u"EXC-1"_s, u"Excavator"_s, {}, {}, {}}};
+        // The excavator's line list is left empty: highlighting it must show no rows and leave
+        // nothing to open.
+        return {truck, {u"EXC-1"_s, u"Excavator"_s, {}, {}, {}}, loader};
     }
 
     // Runs `use` on the window once it is open, then closes it.
@@ -109,15 +112,35 @@
             ReportScreens::detailTab(collected(), session, prompter, call, [this] { ++prints; }));
     }
 
-    // Selects the row whose first column equals id. With no match the selection is left as it was;
-    // with duplicate IDs the last match wins.
+    // The IDs in the first column of the equipment list, from the top.
+    static QStringList equipmentShown(QDialog &window)
+    {
+        const QAbstractItemModel &rows =
+            *window.findChild<QTableView *>(u"EquipmentList"_s)->model();
+        QStringList ids;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            ids.append(rows.index(row, 0).data().toString());
+        return ids;
+    }
+
+    // The rows of the transaction table, each as its journal ID and its amount, for example
+    // "A/P 77-2 250.00".
+    static QStringList linesShown(QDialog &window)
+    {
+        const QTableWidget &table = *transactionsShown(window);
+        QStringList lines;
+        for (int row = 0; row < table.rowCount(); ++row)
+            lines.append(table.item(row, 4)->text() + u' ' + table.item(row, 8)->text());
+        return lines;
+    }
+
+    // Selects the first row whose first column equals id; an ID not in the list fails the test.
     static void highlight(QDialog &window, const QString &id)
     {
+        const int row = int(equipmentShown(window).indexOf(id));
+        ASSERT_GE(row, 0) << id.toStdString() << " is not in the equipment list";
         auto *list = window.findChild<QTableView *>(u"EquipmentList"_s);
-        QAbstractItemModel &rows = *list->model();
-        for (int row = 0; row < rows.rowCount(); ++row)
-            if (rows.index(row, 0).data().toString() == id)
-                list->setCurrentIndex(rows.index(row, 0));
+        list->setCurrentIndex(list->model()->index(row, 0));
     }
 
     static QTableWidget *transactionsShown(QDialog &window)
@@ -145,12 +168,14 @@
         EXPECT_EQ(tabs->count(), 1);
         EXPECT_EQ(tabs->tabText(0), u"Detail Listing");
         bool counted = false;
-        // Passes if any label reads exactly "2 Records", one for each equipment in collected().
+        // Passes if any label reads exactly "3 Records", one for each equipment in collected().
         for (const QLabel *label : window.findChildren<QLabel *>())
-            counted = counted || label->text() == u"2 Records";
+            counted = counted || label->text() == u"3 Records";
         EXPECT_TRUE(counted);
 
-        // Sorted by ID: the excavator first, without transactions.
+        // Sorted by ID, which is neither the order of collected() nor its reverse: the excavator
+        // first, without transactions.
+        EXPECT_EQ(equipmentShown(window), (QStringList{u"EXC-1"_s, u"LDR-1"_s, u"TRK-1"_s}));
         ASSERT_NE(transactionsShown(window), nullptr);
         EXPECT_EQ(transactionsShown(window)->rowCount(), 0);
         highlight(window, u"TRK-1"_s);
@@ -176,8 +201,9 @@
         transactionsShown(window)->selectRow(1);
         press(window, u"View &Transaction"_s);
         press(window, u"View &Journal"_s);
-        // Both entries carry 250, so each viewer got the highlighted row's transaction rather than
-        // the first one.
+        // Both entries carry 250, so neither viewer was given the first transaction. The buffer
+        // still held 250 when the journal was opened; that its viewer loads the transaction too is
+        // checked in EachViewerLoadsTheTransactionItself.
         EXPECT_EQ(called, (QStringList{u"OVVIEWTRANSACTION 250"_s, u"OVBROWSEGLJOURNAL 250"_s}));
 
         // A transaction removed since the listing was made is said, not shown.
@@ -204,3 +230,43 @@
     // Checked after the window is closed: viewing leaves the session's reportViewMode at 0.
     EXPECT_EQ(session.reportViewMode, 0);
 }
+
+TEST_F(DetailListingViewTest, TheTransactionsFollowTheHighlight)
+{
+    whileOpen([](QDialog &window) {
+        const QStringList ofTruck{u"A/P 77-1 100.00"_s, u"A/P 77-2 250.00"_s};
+        const QStringList ofLoader{u"A/P 77-3 400.00"_s};
+        highlight(window, u"LDR-1"_s);
+        EXPECT_EQ(linesShown(window), ofLoader);
+        highlight(window, u"TRK-1"_s);
+        EXPECT_EQ(linesShown(window), ofTruck);
+        // The excavator has no transactions, so the truck's must go.
+        highlight(window, u"EXC-1"_s);
+        EXPECT_EQ(linesShown(window), QStringList());
+        highlight(window, u"LDR-1"_s);
+        EXPECT_EQ(linesShown(window), ofLoader);
+        EXPECT_EQ(window.findChildren<QTableWidget *>(u"TransactionList"_s).size(), 1)
+            << "no panel stays behind from an equipment highlighted before";
+    });
+}
+
+TEST_F(DetailListingViewTest, EachViewerLoadsTheTransactionItself)
+{
+    whileOpen([this](QDialog &window) {
+        highlight(window, u"TRK-1"_s);
+        transactionsShown(window)->selectRow(1);
+        press(window, u"View &Transaction"_s);
+        // The buffer holds 250 now, so 100 shows that the journal viewer loaded its own row.
+        transactionsShown(window)->selectRow(0);
+        press(window, u"View &Journal"_s);
+        // Row 0 again, but of another equipment: 400, not the truck's 100.
+        highlight(window, u"LDR-1"_s);
+        transactionsShown(window)->selectRow(0);
+        press(window, u"View &Journal"_s);
+        press(window, u"View &Transaction"_s);
+        EXPECT_EQ(called, (QStringList{u"OVVIEWTRANSACTION 250"_s, u"OVBROWSEGLJOURNAL 100"_s,
+                                       u"OVBROWSEGLJOURNAL 400"_s, u"OVVIEWTRANSACTION 400"_s}));
+        // All three transactions are on file, so there is nothing to tell the user.
+        EXPECT_TRUE(prompter.shown().isEmpty());
+    });
+}
